The tests for a damaged data key check one damaged value and one request to copy it aside. They do not show what happens when the same value is copied again, when the key is damaged again with a different value, or when the key is restored. The copy may be the only trace of a lost key, so the tests should pin down, in the tested keychain stores, that a repeated request makes no second copy, that different damaged values keep separate copies until the accounts run out, and that a restored key is not copied.

The present test damages the key once, calls `keepDamagedKey` once and expects `copyAccount` back. It then finds the damaged value under both `keyAccount` and `copyAccount`, restores the key and opens the sealed bytes. That proves a copy is made, but it says nothing about a second call or a second kind of damage.

The contract of `keepDamagedKey` promises more than that. The copy goes to the account ending in `.damaged`, or to a numbered one from `-2` up to `-9` when an earlier account holds another value. Nothing comes back when the key is not damaged or no copy can be saved. A regression in any of these would pass the present checks, and the worst one, writing a new copy over an older one, would destroy a value that somebody may still need for a recovery.

The smallest addition is a second call in the same run, directly after the first. The value has not changed, so `copyAccount` must come back again. The returned name alone is weak evidence, because an extra item could still have been written. I therefore also compare the list of accounts in the store with exactly `keyAccount` and `copyAccount`.

That comparison is needed in more than one place, so I put it in a small helper, `accountsIn`, which opens the store again through the fixture and asks for the accounts of its service. I sort the list because the backend interface promises no order. Sorting also gives a predictable sequence: the key's account is a prefix of the copies' names, and the numbered copies differ only in one digit. The helper returns a `QStringList`, so I include that header directly.

For repeated damage I add a parameterised test, so it runs against the same stores as the existing one and skips in the same way when a store is unavailable. Each round opens a new `KeychainService`, saves a different damaged value under `keyAccount` and asks for the copy. A new service per round matters because each instance caches what it read or saved. A fresh instance has to learn from the store which copies exist, as a later run of the application would.

The damaged values are well-formed base64 of 1 to 10 bytes. I prefer these to a real key cut by varying amounts, since a key that only loses its padding would make the test depend on how strictly the decoder treats padding. Values that decode to 10 bytes or fewer can never be a 256-bit key, whatever the decoder tolerates, and they are all different. They are also plain ASCII, so the separate base64 naming for values that are not valid UTF-8 does not come into play. That naming stays outside this work.

As an example, one byte `k` encodes to `aw==`, two to `a2s=` and three to `a2tr`. The first round expects the copy at `copyAccount`, the second at that name with `-2`, and the third at that name with `-3`. The present test never has more than one damaged value, so it cannot tell this numbering apart from code that always writes to `copyAccount`. With the new test, such code fails in the second round, where the expected name ends in `-2`.

The boundary is the tenth value, `a2tra2tra2traw==`. All nine names are taken by then, so the call must give `std::nullopt`. The key must still be reported as damaged, and its item must still hold the tenth value. The account list must hold just the key and its nine copies, and each copy must still hold the value of its own round. Checking the values at the end, after the refused call, is what catches an implementation that overwrites an old copy when it runs out of names.

The restored key is the opposite case. The present test already shows that it opens `sealed`. I add that `keyCondition` reports `usable`, that `keepDamagedKey` returns nothing, and that the store still holds the same two accounts with the damaged copy intact. Without this, code that copied a good key aside would go unnoticed, and so would code that removed the earlier copy once the key was repaired.

I leave the existing expectations as they are and only add to them. Nothing in the vault should have to change, because each new expectation follows from the documented behaviour of `keepDamagedKey`, `keyCondition` and the keychain service. The comment at the top of the file describes what is covered, so I extend it to say that there is one copy per damaged value and that no copy is written over an earlier one. The secret service variant probably makes the new test a little slower, since it stores ten items there, but that cost is small and gives the same assurance for the keyring.

@@ -1,6 +1,6 @@
 // A data key whose stored value was damaged between two runs, in each keychain store the application
-// may use: it is kept and copied aside, never replaced, and what was sealed with it opens again once
-// the key is restored.
+// may use: it is kept and copied aside once per damaged value, never replaced, and what was sealed
+// with it opens again once the key is restored. No copy is written over an earlier one.
 
 #include "KeychainStoreFixture.h"
 
@@ -13,6 +13,7 @@
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
+#include <QtCore/QStringList>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,14 @@
 
 const QString keyAccount = QString::fromUtf16(LocalDataVault::keyAccount);
 const QString copyAccount = keyAccount + u".damaged"_s;
+
+// The accounts the store holds for the fixture's service, sorted, as a later run finds them.
+QStringList accountsIn(const KeychainStoreFixture& keychainStore)
+{
+    QStringList accounts = keychainStore.reopen()->accounts(keychainStore.service()).accounts;
+    accounts.sort();
+    return accounts;
+}
 
 class DamagedDataKeyTest : public ::testing::TestWithParam<KeychainStoreKind> {
 protected:
@@ -56,6 +65,9 @@
     KeychainService run(service, keychainStore.reopen(), nullptr, nullptr);
     EXPECT_EQ(LocalDataVault::keyCondition(run, keyAccount), LocalDataVault::KeyCondition::damaged);
     EXPECT_EQ(LocalDataVault::keepDamagedKey(run, keyAccount), copyAccount);
+    // Asked again, the same value keeps the copy it has.
+    EXPECT_EQ(LocalDataVault::keepDamagedKey(run, keyAccount), copyAccount);
+    EXPECT_EQ(accountsIn(keychainStore), (QStringList{keyAccount, copyAccount}));
     EXPECT_THROW(LocalDataVault::sealFile("more notes", run, keyAccount), LocalDataVault::KeyUnavailable);
     EXPECT_EQ(openSealedFileIfSealed(sealed, run, keyAccount), std::nullopt);
     EXPECT_EQ(run.itemsFile().has_value(), GetParam() == KeychainStoreKind::protectedFile);
@@ -68,6 +80,42 @@
     ASSERT_EQ(later->update(service, keyAccount, goodKey), KeychainStatus::success);
     KeychainService restored(service, keychainStore.reopen(), nullptr, nullptr);
     EXPECT_EQ(openSealedFileIfSealed(sealed, restored, keyAccount), "my notes");
+    // A usable key is not copied aside, and the earlier copy stays.
+    EXPECT_EQ(LocalDataVault::keyCondition(restored, keyAccount), LocalDataVault::KeyCondition::usable);
+    EXPECT_EQ(LocalDataVault::keepDamagedKey(restored, keyAccount), std::nullopt);
+    EXPECT_EQ(accountsIn(keychainStore), (QStringList{keyAccount, copyAccount}));
+    EXPECT_EQ(keychainStore.reopen()->find(service, copyAccount).item.value, damaged);
+}
+
+// A key damaged again with another value gets another copy: ".damaged", then "-2" to "-9". With all
+// nine taken, a tenth value is not copied, and the earlier copies stay as they are.
+TEST_P(DamagedDataKeyTest, EachDamagedValueGetsItsOwnCopyUntilTheAccountsRunOut)
+{
+    KeychainStoreFixture keychainStore(GetParam());
+    if (!keychainStore.unavailableReason().isEmpty())
+        GTEST_SKIP() << keychainStore.unavailableReason().toStdString();
+    const QString service = keychainStore.service();
+    // Well-formed base64, but of far fewer bytes than a 256-bit key has.
+    const auto damagedValue = [](int size) { return Base64::encode(QByteArray(size, 'k')); };
+
+    QStringList accounts{keyAccount};
+    for (int n = 1; n <= 9; ++n) {
+        KeychainService run(service, keychainStore.reopen(), nullptr, nullptr);
+        run.save(QString::fromLatin1(damagedValue(n)), keyAccount);
+        accounts.append(copyAccount + (n == 1 ? QString() : u"-%1"_s.arg(n)));
+        EXPECT_EQ(LocalDataVault::keepDamagedKey(run, keyAccount), accounts.last());
+    }
+
+    KeychainService run(service, keychainStore.reopen(), nullptr, nullptr);
+    run.save(QString::fromLatin1(damagedValue(10)), keyAccount);
+    EXPECT_EQ(LocalDataVault::keepDamagedKey(run, keyAccount), std::nullopt);
+    EXPECT_EQ(LocalDataVault::keyCondition(run, keyAccount), LocalDataVault::KeyCondition::damaged);
+
+    EXPECT_EQ(accountsIn(keychainStore), accounts);
+    const auto later = keychainStore.reopen();
+    EXPECT_EQ(later->find(service, keyAccount).item.value, damagedValue(10));
+    for (int n = 1; n <= 9; ++n)
+        EXPECT_EQ(later->find(service, accounts[n]).item.value, damagedValue(n));
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, DamagedDataKeyTest,
